The category settings dialog accepts any entry that parses as a number, even when the value makes no sense. A graph transparency of 150, a route opacity of 3, a negative width or map limit speed, and a shown period of 0 days are all saved on OK. So are a manual axis whose maximum lies below its minimum, an end date before the start date, and a plausible speed range that is upside down.

OK should refuse these with a message naming the entry, as it does for text that is no number. Limits, periods and dates that are switched off must not block OK, and 0 as the maximum plausible speed still means no limit.

The checks behind OK ask a single question: does the text parse? IsInteger returns the result of TryStrToInt and drops the value, and IsDecimal does the same with TryStrToFloat. TGraphSetPage::Check and CheckEntries are built on these two, so every message they can give today ends in 数値ではありません. A number that parses but is useless passes straight through to the store step.

Two of the entries even have their range printed beside them. The altitude transparency has the caption ( 0 ～ 100 ) and the route opacity has ( 0 ～ 1 ), yet neither range is tested. If the user types 150 as the transparency, IsInteger returns true, CheckEntries adds no failure, and the value is accepted. With the new check, IntegerState("150", 0, 100) gives esOutOfRange, and the failure list gets a message saying that the value must be 0～100.

I want one parse per entry with three possible outcomes: valid, not a number, out of range. That is why I replace IsInteger with IntegerState instead of adding a second boolean next to it. With two independent booleans, each call site would have to remember to ask the range question only after the number question has passed, or an entry reading "abc" could end up with two boxes. A three-way state rules that out, and AddEntryFailure turns the state into at most one message.

I considered validators on the line edits, which would stop bad input at the keyboard. However, the entries are deliberately plain edits whose text goes through TryStrToInt and TryStrToFloat, and those accept full-width digits typed through a Japanese input method. A QIntValidator or QDoubleValidator would probably reject such text, so the user would lose something that works now. Clamping the values silently is no better, because the user would press OK on 150 and later find 100 without having been told.

The lower bounds follow from what the values mean. Widths may be 0 but not negative; for the bar width, 0 is also the default of a new TGraphInfo. The map limit speed may be 0, because its caption says that 0 means the limit is not used. The shown period needs at least 1 day. None of these entries gets an upper bound, since I have no number in the code to justify one.

Some settings are only in force in certain states, and that shapes the rest of the design. The record axis limits matter only while the automatic axis check is off, the term only while its radio is chosen, and the two dates only while the date radio is chosen. The unused entries are disabled, so a range failure there would send the user to a field that takes no focus, over a value that has no effect. I therefore test the ranges of these entries only when they are in use. For the term, I lower the bound to the smallest int while the radio is off, so that one call covers both cases.

The number test itself stays unconditional, including for unused entries. IntOf and FloatOf convert without a fallback and may only be called after an entry has passed its check, so skipping the number test for a disabled entry would let StrToInt or StrToFloat raise EConvertError during the store. Text that is no number is reported exactly as it is today, whatever the state of the radios and checks.

For the pairs of limits I add IsReversed, which is true only when both texts are numbers and the maximum is strictly below the minimum. Take the speed axis with automatic scaling off, maximum 10 and minimum 50. Today both pass IsDecimal, and an inverted axis is saved. With the new code, the comparison 10 < 50 holds and the maximum entry is named in the message. If one of the two is not a number, IsReversed returns false, so only the existing number message appears.

Equal limits remain acceptable on purpose. A new TGraphInfo and a new TSpeedGraphInfo both start with 0 for maximum and minimum and with the automatic flag set. If equality were refused, clearing the automatic check on an untouched category would immediately block OK, where today it goes through. I only want to refuse what is clearly the wrong way round, and the same reasoning lets a start date equal to the end date pass as a one-day range.

The plausible speeds need one exception. In TCategoryInfo, 0 means no limit, so a minimum of 10 with a maximum of 0 is a sensible setting: at least 10, with no upper bound. IsReversed alone would call that reversed, so the check also requires the maximum to differ from 0. Calling FloatOf there is safe because it runs only after IsReversed has parsed both texts. A minimum of 30 with a maximum of 20 is refused. The pair is still tested only when its row is not hidden.

Failure order matters, because the first failure probably decides which tab opens and which field gets the focus. The existing number messages keep their wording and their order relative to each other. A range failure takes the place that the number failure of the same entry would have, and a reversed pair is reported right after the number tests of its two entries. The date order comes last on each graph page, as the dates had no check before.

CheckEntries currently needs a const_cast, because its two small lambdas take the edit as const while a failure records a plain QWidget pointer. The members are already non-const pointers inside a const method, so passing them as QLineEdit * is enough and the cast can go. The comment that explained the cast goes with it, and the comments that describe the checks as being about numbers alone have to mention the ranges too. I also put short notes beside the two captions, so that nobody changes a printed range without looking at the check.

There is one consequence for existing data. A diary that already holds a transparency of 150 will load into the dialog as before, but OK will then ask for a correction even if the user came to change something else. I think that is right, since the message names the entry and a single number fixes it. The new messages also go through tr, so they still have to be added to the translations; until then they would probably show in Japanese in an English session.

Tests should pin the boundaries: transparency 0 and 100 pass while -1 and 101 fail, and opacity 0 and 1 pass while 1.5 fails. They should show that a reversed axis pair is refused with the automatic check off and accepted with it on, that a term of 0 fails only under its own radio, and that equal limits and equal dates pass. For the plausible speeds, 10 with 0 must pass and 30 with 20 must fail. One more case should confirm that an entry reading "abc" still gives exactly one message, the existing one, and that a refused OK leaves the settings object untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog for one category kind. It has seven tabs: input items, indication and
  * units, day/month/year graph pages, the speed and altitude graph, and the map. LoadCategoryInfo
- * fills the controls from a TCategoryInfo, CheckEntries tests every numeric entry on OK, and only
+ * fills the controls from a TCategoryInfo, CheckEntries tests every numeric entry, and the order of
+ * the limits and dates in use, on OK, and only
  * then does StoreCategoryInfo write back. Subclasses add input checks and replace the indication
  * and unit rows in their constructors. Their Load calls the base first and their Store calls it
  * last, each handling its own checks through dynamic_cast. CreateCategorySetDialog picks the
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -52,19 +54,53 @@
     return edit;
 }
 
-// True when the whole text parses as an int through TryStrToInt. An empty entry therefore fails
-// the check.
-bool IsInteger(const QLineEdit *Edit)
+// What the check of a numeric entry finds.
+enum TEntryState { esValid, esNotNumber, esOutOfRange };
+
+// Parses the whole text as an int through TryStrToInt and compares it with Low..High, both
+// included. An empty entry is not a number.
+TEntryState IntegerState(const QString &Text, int Low, int High = std::numeric_limits<int>::max())
 {
     int value = 0;
-    return TryStrToInt(Edit->text(), value);
-}
-
-// The decimal counterpart of IsInteger, parsed as Extended.
+    if (!TryStrToInt(Text, value))
+        return esNotNumber;
+    return value < Low || value > High ? esOutOfRange : esValid;
+}
+
+// The decimal counterpart of IntegerState, parsed as Extended.
+TEntryState DecimalState(const QString &Text, Extended Low, Extended High = std::numeric_limits<Extended>::max())
+{
+    Extended value = 0;
+    if (!TryStrToFloat(Text, value))
+        return esNotNumber;
+    return value < Low || value > High ? esOutOfRange : esValid;
+}
+
+// True when the whole text parses as Extended; for entries that may hold any number.
 bool IsDecimal(const QLineEdit *Edit)
 {
     Extended value = 0;
     return TryStrToFloat(Edit->text(), value);
+}
+
+// True when both entries are numbers and the maximum lies below the minimum. Equal limits pass,
+// since a new info starts with 0 for both.
+bool IsReversed(const QLineEdit *MinEdit, const QLineEdit *MaxEdit)
+{
+    Extended low = 0;
+    Extended high = 0;
+    return TryStrToFloat(MinEdit->text(), low) && TryStrToFloat(MaxEdit->text(), high) && high < low;
+}
+
+// Calls Add with the message that fits State; a valid entry adds nothing.
+template <typename TAdd>
+void AddEntryFailure(const TAdd &Add, TEntryState State, QWidget *Field, const QString &NotNumber,
+                     const QString &OutOfRange)
+{
+    if (State == esNotNumber)
+        Add(NotNumber, Field);
+    else if (State == esOutOfRange)
+        Add(OutOfRange, Field);
 }
 
 // Call only after the entry passed its check.
@@ -98,7 +134,8 @@
 
     void Load(const TGraphInfo &Info);
     void Store(TGraphInfo &Info) const;
-    // Adds a failure for every entry that is not a number, in the fixed order.
+    // Adds a failure for every entry that is not a number or is out of range, and for limits or
+    // dates in use that are reversed, in the fixed order.
     template <typename TAdd>
     void Check(TAdd Add) const;
 
@@ -308,21 +345,31 @@
 }
 
 // Calls Add(message, field) for each failing entry in a fixed order: term, line width, bar width,
-// axis max, axis min. The first call decides which field gets the focus in accept.
+// axis max, axis min, order of the axis limits, order of the dates. The first call decides which
+// field gets the focus in accept.
 template <typename TAdd>
 void TGraphSetPage::Check(TAdd Add) const
 {
-    int term = 0;
-    if (!TryStrToInt(FTermCombo->currentText(), term))
-        Add(CategoryTr::tr("%1の[表示期間]が数値ではありません").arg(FGraphName), FTermCombo);
-    if (!IsInteger(FLineSeriesWidthEdit))
-        Add(CategoryTr::tr("%1の[折線グラフ幅]が数値ではありません").arg(FGraphName), FLineSeriesWidthEdit);
-    if (!IsInteger(FBarSeriesWidthEdit))
-        Add(CategoryTr::tr("%1の[棒グラフ幅]が数値ではありません").arg(FGraphName), FBarSeriesWidthEdit);
+    // The term must always be a number, but its range matters only while its radio is chosen; the
+    // entry is disabled otherwise.
+    const int leastTerm = FTermRadio->isChecked() ? 1 : std::numeric_limits<int>::min();
+    AddEntryFailure(Add, IntegerState(FTermCombo->currentText(), leastTerm), FTermCombo,
+                    CategoryTr::tr("%1の[表示期間]が数値ではありません").arg(FGraphName),
+                    CategoryTr::tr("%1の[表示期間]は1以上で入力してください").arg(FGraphName));
+    AddEntryFailure(Add, IntegerState(FLineSeriesWidthEdit->text(), 0), FLineSeriesWidthEdit,
+                    CategoryTr::tr("%1の[折線グラフ幅]が数値ではありません").arg(FGraphName),
+                    CategoryTr::tr("%1の[折線グラフ幅]は0以上で入力してください").arg(FGraphName));
+    AddEntryFailure(Add, IntegerState(FBarSeriesWidthEdit->text(), 0), FBarSeriesWidthEdit,
+                    CategoryTr::tr("%1の[棒グラフ幅]が数値ではありません").arg(FGraphName),
+                    CategoryTr::tr("%1の[棒グラフ幅]は0以上で入力してください").arg(FGraphName));
     if (!IsDecimal(FMaxEdit))
         Add(CategoryTr::tr("%1の[記録軸最大値]が数値ではありません").arg(FGraphName), FMaxEdit);
     if (!IsDecimal(FMinEdit))
         Add(CategoryTr::tr("%1の[記録軸最小値]が数値ではありません").arg(FGraphName), FMinEdit);
+    if (!FAutoRecordAxisCheck->isChecked() && IsReversed(FMinEdit, FMaxEdit))
+        Add(CategoryTr::tr("%1の[記録軸最大値]が[記録軸最小値]より小さくなっています").arg(FGraphName), FMaxEdit);
+    if (FDayRadio->isChecked() && FEndDatePicker->date() < FStartDatePicker->date())
+        Add(CategoryTr::tr("%1の[終了日]が[開始日]より前になっています").arg(FGraphName), FEndDatePicker);
 }
 
 // The tab order is fixed: 0 input, 1 indication, 2–4 day/month/year graphs, 5 speed graph, 6 map.
@@ -559,6 +606,7 @@
     altitudeGrid->addWidget(FAltitudeSeriesButtonColor, 1, 0, 1, 3, Qt::AlignLeft);
     altitudeGrid->addWidget(new QLabel(tr("グラフ透明度"), altitudeGroup), 2, 0);
     altitudeGrid->addWidget(FAltitudeTransparencyEdit, 2, 1);
+    // CheckEntries holds the transparency to this range.
     altitudeGrid->addWidget(new QLabel(tr("( 0 ～ 100 )"), altitudeGroup), 2, 2);
     altitudeGrid->addWidget(altitudeAxisGroup, 3, 0, 1, 3);
     altitudeGrid->setRowStretch(4, 1);
@@ -605,12 +653,12 @@
     grid->addWidget(FMapLineWidthEdit, 1, 1);
     grid->addWidget(label(tr("透明度(&O)"), FMapLineOpacityEdit), 2, 0);
     grid->addWidget(FMapLineOpacityEdit, 2, 1);
+    // CheckEntries holds the opacity to this range.
     grid->addWidget(label(tr("( 0 ～ 1 )")), 2, 2);
     grid->addWidget(label(tr("限界速度")), 3, 0);
     grid->addWidget(FMapLimitSpeedEdit, 3, 1);
     grid->addWidget(label(tr("km/h")), 3, 2);
-    // The map route entries; checks require an integer line width and decimal opacity and limit
-    // speed.
+    // The line width must be an integer and the limit speed a decimal, neither below 0.
     grid->addWidget(label(tr("(限界速度を超えたときはプロットしない)")), 4, 1, 1, 3);
     grid->addWidget(label(tr("(0は限界速度を使用しない)")), 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
@@ -739,35 +787,48 @@
 }
 
 // Collects every failing entry rather than stopping at the first. The order is the day, month and
-// year graph pages, then speed, altitude, map and speed limits. The const_cast is needed only
-// because the check takes the edit as const while a failure records it as a focus target.
+// year graph pages, then speed, altitude, map and speed limits. Axis limits must always be numbers,
+// but their order is tested only while the automatic axis is off.
 QList<TCategorySetDialog::TCheckFailure> TCategorySetDialog::CheckEntries() const
 {
     QList<TCheckFailure> failures;
     auto add = [&failures](const QString &Message, QWidget *Field) { failures.append({Message, Field}); };
-    auto integer = [&](const QLineEdit *Edit, const QString &Message) {
-        if (!IsInteger(Edit))
-            add(Message, const_cast<QLineEdit *>(Edit));
-    };
-    auto decimal = [&](const QLineEdit *Edit, const QString &Message) {
+    auto decimal = [&](QLineEdit *Edit, const QString &Message) {
         if (!IsDecimal(Edit))
-            add(Message, const_cast<QLineEdit *>(Edit));
+            add(Message, Edit);
     };
     for (const TGraphSetPage *page : FGraphPages)
         page->Check(add);
-    integer(FSpeedSeriesWidthEdit, tr("速度グラフの[グラフ幅]が数値ではありません"));
-    integer(FAltitudeTransparencyEdit, tr("高度グラフの[グラフ透明度]が数値ではありません"));
+    AddEntryFailure(add, IntegerState(FSpeedSeriesWidthEdit->text(), 0), FSpeedSeriesWidthEdit,
+                    tr("速度グラフの[グラフ幅]が数値ではありません"),
+                    tr("速度グラフの[グラフ幅]は0以上で入力してください"));
+    AddEntryFailure(add, IntegerState(FAltitudeTransparencyEdit->text(), 0, 100), FAltitudeTransparencyEdit,
+                    tr("高度グラフの[グラフ透明度]が数値ではありません"),
+                    tr("高度グラフの[グラフ透明度]は0～100で入力してください"));
     decimal(FSpeedAxisMaxEdit, tr("速度グラフの[最大値]が数値ではありません"));
     decimal(FSpeedAxisMinEdit, tr("速度グラフの[最小値]が数値ではありません"));
+    if (!FSpeedLeftAxisAutoCheck->isChecked() && IsReversed(FSpeedAxisMinEdit, FSpeedAxisMaxEdit))
+        add(tr("速度グラフの[最大値]が[最小値]より小さくなっています"), FSpeedAxisMaxEdit);
     decimal(FAltitudeAxisMaxEdit, tr("高度グラフの[最大値]が数値ではありません"));
     decimal(FAltitudeAxisMinEdit, tr("高度グラフの[最小値]が数値ではありません"));
-    integer(FMapLineWidthEdit, tr("地図の[ライン幅]が数値ではありません"));
-    decimal(FMapLineOpacityEdit, tr("地図の[透明度]が数値ではありません"));
-    decimal(FMapLimitSpeedEdit, tr("地図の[限界速度]が数値ではありません"));
+    if (!FAltitudeLeftAxisAutoCheck->isChecked() && IsReversed(FAltitudeAxisMinEdit, FAltitudeAxisMaxEdit))
+        add(tr("高度グラフの[最大値]が[最小値]より小さくなっています"), FAltitudeAxisMaxEdit);
+    AddEntryFailure(add, IntegerState(FMapLineWidthEdit->text(), 0), FMapLineWidthEdit,
+                    tr("地図の[ライン幅]が数値ではありません"),
+                    tr("地図の[ライン幅]は0以上で入力してください"));
+    AddEntryFailure(add, DecimalState(FMapLineOpacityEdit->text(), 0, 1), FMapLineOpacityEdit,
+                    tr("地図の[透明度]が数値ではありません"),
+                    tr("地図の[透明度]は0～1で入力してください"));
+    AddEntryFailure(add, DecimalState(FMapLimitSpeedEdit->text(), 0), FMapLimitSpeedEdit,
+                    tr("地図の[限界速度]が数値ではありません"),
+                    tr("地図の[限界速度]は0以上で入力してください"));
     // The speed limits are checked only when ShowSpeedLimits has shown their row.
     if (!FSpeedLimitRow->isHidden()) {
         decimal(FMinSpeedEdit, tr("[ありそうな速度]が数値ではありません"));
         decimal(FMaxSpeedEdit, tr("[ありそうな速度]が数値ではありません"));
+        // A maximum of 0 is no limit, so it may stand below the minimum.
+        if (IsReversed(FMinSpeedEdit, FMaxSpeedEdit) && FloatOf(FMaxSpeedEdit) != 0)
+            add(tr("[ありそうな速度]の最大値が最小値より小さくなっています"), FMaxSpeedEdit);
     }
     return failures;
 }
